The BCH benchmarks time decoding of clean blocks and of blocks with unknown errors, but give no figure for blocks where some bit positions are known to be erased. The library has a decoder for that case, `bch_decode_block_erasures`, so its cost can drift unnoticed.

Please add figures for it at the limit of what the code corrects, with different shares of erasures and errors, for small and large fields and every dispatch path, plus a full block of the largest code. As with the other decodes, a wrong result must end the benchmark with an error. Existing figures must keep measuring the same blocks.

The sample builder in this file knows one kind of damage. `make_blocks` takes an `errors` count, flips that many distinct random positions, and records them in `flips`. A decoder given such a block has to find every wrong bit by itself. The sample has no way to say that a position is known to be unreliable, so no benchmark built on it can hand an erasure list to a decoder.

The library does have an entry point for such a list. `bch_decode_block_erasures` takes the erased positions as a span and succeeds when a block with e errors besides f erased positions satisfies 2e + f <= 2t. That bound differs from the plain limit of t errors, and so does the work behind it. A t-error figure therefore cannot stand in for the cost of this call, and it needs its own.

The smallest useful step is to let the existing builder produce erased positions too. I considered a second builder, but it would repeat the encoding, the search for distinct positions and the bit arithmetic, and the two would have to be kept alike by hand. A trailing `erasures` parameter with a default of 0 keeps every present call valid as written, and each sample carries its erased positions beside its `flips`.

What an erased bit holds needs some thought. If every erased bit were flipped, the erased positions would simply be errors with a hint, and a decoder that inverts them all would always win. If none were flipped, the block would be too easy. An erased bit has an unknown value, so I draw one more random bit per erased position and flip the stored bit only when that draw is 1. About half the erased positions then turn out wrong.

This affects what `flips` means. It should hold every wrong bit of the block, whether or not the position is erased, because that is what a correct decoder changes. The erased list holds all erased positions, including those whose stored bit happens to be right. The two lists overlap on the erased positions that were flipped. The comment on `flips` that says "its errors" has to become more precise, or a reader will take it for the unknown errors only.

The positions of both kinds must be distinct, otherwise a block could end up with fewer errors than asked for, or with an erased position that also counts as an error. The present loop compares each draw against `flipped`. That is no longer enough, since an erased position whose bit is right never enters `flipped`. I therefore compare against a separate `taken` list, which receives every accepted position. The first `errors` entries become errors and the rest become erasures.

The existing figures must stay comparable, so the random sequence must not move when no erasures are asked for. With `erasures` at 0 the loop stops once `taken` has `errors` entries, so the erasure branch is never entered and its extra draw never happens. Each iteration consumes exactly one random number, as it does today, and the same positions are accepted in the same order. The present callers get identical blocks.

Take code 20, where t is 8, with 499 data bytes. Asking the present builder for 4 errors gives 4 wrong bits per block, and nothing else can be asked for. Asking the extended builder for 4 errors and 8 erasures takes 12 distinct positions: 4 are always wrong, and 8 are erased with random values. `flips` then has between 4 and 12 entries, and 2 * 4 + 8 = 16 is exactly 2t. A block of that sample can have more than 8 wrong bits, which is beyond plain decoding but still within the promise of the erasure decoder.

That is also why the correctness check cannot be shared as it stands. `decodes_right` runs the plain decoder, and it would rightly fail on a block with 12 wrong bits. I want a sibling that gives each block's erased list to `bch_decode_block_erasures` and compares three things: the return value, the data, and the count of corrected bits against the size of `flips`. The header says that this count covers every changed bit, so wrong erased bits belong in it and erased bits that were already right do not.

The comparison is safe at the limit because the answer there is unique. Two codewords of the code differ in at least 2t + 1 positions, so they differ in at least 2t + 1 - f positions outside the erased ones. Both cannot lie within (2t - f) / 2 of the same block there. The decoder thus has a single correct result, and a mismatch in data or count is a real fault, not bad luck in the sample.

For reporting a failed check, `checked` already turns a wrong decode into an error instead of a figure. I would let it take the check to run, defaulting to `decodes_right`, so that its present callers keep their behaviour and the message text stays in one place. Copying the `SkipWithError` call into the new benchmark would work, but the two would be free to diverge.

For the cases, I want to stay on the limit and move along it. With f at 0, t and 2t, the errors are (2t - f) / 2, so code 20 gets 8 errors with 0 erased, 4 with 8, and 0 with 16. The zero case shows what the call costs when the list is empty, and the last shows pure erasures. Codes 20, 40, 46 and 82 on the four dispatch paths cover small and large fields, and blocks of at most 1000 data bytes keep the remainder from hiding the rest. Written as (2t - f) / 2, the error count would also respect the bound for an odd t, where subtracting a rounded f / 2 from t would overshoot.

A full block of code 82 is worth one extra case, because there the pass over the data probably weighs far more than it does in short blocks. The neighbouring t-error benchmark uses 524199 data bytes with 32 errors in 8 blocks, so I use the same length and count with 16 errors and 32 erasures. That again reaches 2t, which is 64, and the two figures can be read side by side in milliseconds.

The checks that matter run before any timing: every block must return 0, reproduce its data and report as many corrected bits as it has wrong ones, and a failure inside the timed loop must also turn the figure into an error. One thing still has to be checked outside this file: the header places the erasure decoder in its own source, `bch/erasures.cpp`, and the benchmark program probably links it already along with the rest of the codec.

@@ -1,6 +1,6 @@
 // BCH codec figures: the L0 block decode (clean and with t errors, and the
-// cost of errors across fields), the codeword remainder, syndromes, error
-// positions and payload encoding.
+// cost of errors across fields), the decode with erased positions, the
+// codeword remainder, syndromes, error positions and payload encoding.
 // Most cases use code 20 (m 12, t 8: 499 data bytes, 12 parity bytes), the
 // code of the common archive; a few show the largest code, 82 (m 22, t 32,
 // 512 KiB blocks).
@@ -23,12 +23,15 @@
   uint64_t len = 0;
   std::vector<std::vector<uint8_t>> blocks;  // stored blocks, same length
   std::vector<std::vector<uint8_t>> data;    // what each block encodes
-  std::vector<std::vector<uint64_t>> flips;  // its errors, ascending
+  std::vector<std::vector<uint64_t>> flips;  // its wrong bits, ascending
+  // Its erased positions, ascending; those whose bit is wrong are in flips too.
+  std::vector<std::vector<uint64_t>> erased;
 };
 
 // `count` encoded blocks of `len` data bytes, each with `errors` bits
-// flipped at random codeword positions.
-Sample make_blocks(uint16_t id, uint64_t len, int errors, int count) {
+// flipped at random codeword positions, and with `erasures` further positions
+// erased: their bits hold random values, so about half of them are wrong.
+Sample make_blocks(uint16_t id, uint64_t len, int errors, int count, int erasures = 0) {
   Sample s;
   s.code = bch_code_find(id);
   s.len = len;
@@ -39,19 +42,29 @@
     std::vector<uint8_t> data(len), block(len + P);
     for (auto& x : data) x = static_cast<uint8_t>(rng());
     if (bch_encode_block(data.data(), len, *s.code, block.data()) != 0) return Sample{};
-    std::vector<uint64_t> flipped;
-    while (static_cast<int>(flipped.size()) < errors) {
+    std::vector<uint64_t> taken, flipped, erased;
+    while (static_cast<int>(taken.size()) < errors + erasures) {
       const uint64_t p = rng() % N;
       bool seen = false;
-      for (uint64_t q : flipped) seen = seen || q == p;
+      for (uint64_t q : taken) seen = seen || q == p;
       if (seen) continue;
+      // The errors come first; only an erasure draws a second number, so a
+      // sample without erasures does not depend on them.
+      const bool erase = static_cast<int>(taken.size()) >= errors;
+      taken.push_back(p);
+      if (erase) {
+        erased.push_back(p);
+        if ((rng() & 1) == 0) continue;  // the stored bit happens to be right
+      }
       flipped.push_back(p);
       block[p / 8] = static_cast<uint8_t>(block[p / 8] ^ (0x80u >> (p % 8)));
     }
     std::sort(flipped.begin(), flipped.end());
+    std::sort(erased.begin(), erased.end());
     s.blocks.push_back(std::move(block));
     s.data.push_back(std::move(data));
     s.flips.push_back(std::move(flipped));
+    s.erased.push_back(std::move(erased));
   }
   return s;
 }
@@ -78,9 +91,28 @@
   return true;
 }
 
+// The same for the decode that is told the erased positions: every block
+// gives its data, and the count of corrected bits is that of its wrong bits,
+// the erased ones among them included.
+bool erasures_right(const Sample& s) {
+  if (s.code == nullptr || s.blocks.empty()) return false;
+  BchCodec& codec = test_codec(*s.code);
+  std::vector<uint8_t> out(s.len);
+  for (size_t i = 0; i < s.blocks.size(); i++) {
+    const std::vector<uint8_t>& b = s.blocks[i];
+    int corrected = -1;
+    if (bch_decode_block_erasures(b.data(), b.size(), s.len, codec, s.erased[i], out.data(),
+                                  &corrected) != 0 ||
+        out != s.data[i] || corrected != static_cast<int>(s.flips[i].size()))
+      return false;
+  }
+  return true;
+}
+
 // A failed check ends the benchmark with an error instead of a figure.
-bool checked(benchmark::State& state, const Sample& s) {
-  if (decodes_right(s)) return true;
+bool checked(benchmark::State& state, const Sample& s,
+             bool (*right)(const Sample&) = decodes_right) {
+  if (right(s)) return true;
   state.SkipWithError("the decodes are wrong");
   return false;
 }
@@ -171,6 +203,52 @@
   decode_blocks(state, s);
 }
 BENCHMARK(BM_DecodeTErrors_Code82)->Unit(benchmark::kMillisecond);
+
+void decode_erased_blocks(benchmark::State& state, const Sample& s) {
+  if (!checked(state, s, erasures_right)) return;
+  BchCodec& codec = test_codec(*s.code);
+  std::vector<uint8_t> out(s.len);
+  size_t i = 0;
+  int fails = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % s.blocks.size();
+    const std::vector<uint8_t>& b = s.blocks[k];
+    int corrected = 0;
+    fails += bch_decode_block_erasures(b.data(), b.size(), s.len, codec, s.erased[k], out.data(),
+                                       &corrected) != 0;
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (fails != 0) state.SkipWithError("a block failed to decode");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.blocks[0].size()));
+}
+
+// Decoding with f erased positions and e errors besides them, always at the
+// limit 2e + f = 2t: f = 0 (t errors through this call), t and 2t (erasures
+// alone), for blocks of at most 1000 data bytes, on every path.
+void BM_DecodeErasures(benchmark::State& state) {
+  const PathScope path(state, state.range(2));
+  if (!path.ok) return;
+  const uint16_t id = static_cast<uint16_t>(state.range(0));
+  const BchCode& code = *bch_code_find(id);
+  const int erasures = code.t * static_cast<int>(state.range(1));
+  const int errors = (2 * code.t - erasures) / 2;
+  const uint64_t len = std::min<uint64_t>(1000, bch_block_data_bytes(code));
+  const Sample s = make_blocks(id, len, errors, 128, erasures);
+  bch_codec_field(test_codec(*s.code));  // build the field outside the timing
+  decode_erased_blocks(state, s);
+  state.counters["errors"] = errors;
+  state.counters["erasures"] = erasures;
+}
+BENCHMARK(BM_DecodeErasures)
+    ->ArgNames({"code", "erased_t", "path"})
+    ->ArgsProduct({{20, 40, 46, 82}, {0, 1, 2}, {0, 1, 2, 3}});
+
+// A full block of the largest code with t erased positions and t/2 errors.
+void BM_DecodeErasures_Code82(benchmark::State& state) {
+  static const Sample s = make_blocks(82, 524199, 16, 8, 32);
+  decode_erased_blocks(state, s);
+}
+BENCHMARK(BM_DecodeErasures_Code82)->Unit(benchmark::kMillisecond);
 
 // Times bch_remainder over the one clean block of s, after checking that
 // its remainder is zero and that of the block with one bit flipped is not.
